Fault tests take and compare a snapshot of a real scratch tree for case after case, and the support code does more work there than the result needs. Large files are held in memory whole just to be summarised, editing an expected snapshot looks at every entry even for a small branch, creating a file retries folders that already exist, and cleanup spends several system calls on each ordinary file. Make these paths cheaper. Snapshot keys and descriptions must stay exactly as they are, read-only files must still be removed, and junction targets must stay untouched.

The fault cases compare `Take(tree_.Root())` with an expected snapshot, and the expected side is prepared with `CopyBranch` and `RemoveBranch`. Each case probably has its own scratch tree as well, so building, walking and deleting that tree are the repeated work of these tests. I look for cost that can go without altering a single key or description, because those strings are what the tests compare.

The first cost is in describing a file. `Walk` calls `Hex(ReadAll(path))`, so the whole content is appended to a `std::string` that grows as it goes. For anything above 64 bytes, `Hex` then runs over that string a second time to produce a size and a hash. The bytes are needed only once, in order, so nothing requires holding them all.

I therefore split the reading loop from what is done with the bytes. `ReadPieces` opens the file with the same sharing flags, reads into the same 65536-byte buffer and hands each piece to a callable. `ReadAll` still collects everything, because callers such as `tree.Read("on-the-drive.txt")` want the real content. The new `DescribeContent` keeps at most the first 64 bytes, counts the size and updates the hash piece by piece.

The hash consumes one byte at a time and carries its whole state in one 64-bit value, so the piece boundaries cannot affect it. Take a file of 200000 bytes. Today four reads return data, the string ends up holding 200000 bytes, and the description starts with "200000 bytes, hash". With `DescribeContent` the same four reads happen, only 64 bytes are kept besides the buffer, and the text is identical, hash digits included. A faster hash that takes several bytes per step is tempting, but it would alter the descriptions, so I leave the algorithm alone.

The boundary needs care. The present test is `bytes.size() > 64`, so 64 bytes are still written as 128 hex digits and 65 bytes give the digest. The new function tests `size <= kShownWhole` with the constant at 64, which is the same split. An empty file never reaches the callable, so its size is 0 and its hex text is empty, as now. A read that fails halfway still describes whatever was read before the failure.

A file that cannot be opened needs attention too. `ReadAll` returns "<unreadable>" for it, and `Hex` then turns those 12 characters into 24 digits inside the snapshot. That looks odd, but it is the present description, so `DescribeContent` passes the same text through `Hex`. I put the text in one constant so that the two users cannot drift apart.

Listing folders is the next cost. `FindFirstFileW` also asks for the short 8.3 name of each entry, and neither `Walk` nor `RemoveTree` reads it. `FindFirstFileExW` with `FindExInfoBasic` leaves that name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries at a time. Both places use the same pattern, so a small `FindEntries` helper serves them. The names, the attributes and the handling of an invalid handle do not depend on this choice.

`CopyBranch` and `RemoveBranch` walk the complete map, and for every key other than `from` itself they build the temporary string `from + "/"`. The map is sorted, though, so everything below a folder is contiguous. The character after "/" is "0", so the keys from `from + "/"` up to but not including `from + "0"` are exactly those that start with `from + "/"`. Two `lower_bound` calls find that range, and the entry for `from` itself is looked up separately.

That separate lookup is necessary because the two parts need not be neighbours. With `from` equal to "dst/sub", the key "dst/sub.txt" sorts between "dst/sub" and "dst/sub/x", since "." comes just before "/". Today "dst/sub.txt" fails both comparisons and stays. With the range it lies below "dst/sub/" and also stays, while "dst/sub2" lies above "dst/sub0" and stays as well. A single range beginning at `from` would wrongly take "dst/sub.txt". In `CopyBranch` the separate `added` map remains, because `to` may lie under `from`.

`MakeFolders` starts near the drive for every call, although most of the path usually exists. For C:\a\b\c with C:\a\b present, it now calls `CreateDirectoryW` three times, and two of those calls are bound to fail. Trying the complete path first settles this with one call. If the folder is already there, `ERROR_ALREADY_EXISTS` says so and its parents must exist too. On any other error the existing loop runs as before, so a path that lacks several levels costs one additional call. That is a fair price, since several files in one folder are the more common request.

Cleanup is the last part. For each child, `RemoveTree` queries the attributes, resets them and then deletes, which makes three calls per ordinary file. The listing already tells files from folders, so a file can be handed to `DeleteFileW` straight away. When that fails, as it does for a read-only file, the child goes through `RemoveTree` itself, which clears the attributes and deletes again. A read-only file then costs four calls instead of three, but such files are probably rare in these trees.

I considered using the read-only bit from the listing to decide whether to clear it, and rejected that. The copy tests create hard links, and a directory entry may carry out-of-date attributes when the file was altered through another link. Trying the deletion and falling back does not depend on that. One side effect does differ: a file that is deleted at the first attempt no longer has its attributes reset, so another hard link to it outside the tree keeps its hidden flag. That seems better than the present behaviour, and nothing should rely on the reset.

For folders I deliberately keep the existing route. Each subfolder still goes through `RemoveTree`, which asks for the attributes by path and checks `FILE_ATTRIBUTE_REPARSE_POINT` before listing anything. Saving that query by trusting the listing would put a junction's target at risk for the sake of one call. Children are still removed only after the search handle is closed, and before `RemoveDirectoryW` on their parent.

The signatures that tests use stay as they are, so no caller has to be adapted. Tests worth having would describe files of 64, 65 and more than 65536 bytes and compare the exact text, since those sizes cross the two boundaries in the reading code. Another would remove and copy "a" in a map that also holds "a.txt", "a/x" and "a0". A last one would delete a tree with a read-only file and a junction, and check that the junction's target still has its content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/wtf8.h"
@@ -24,6 +25,11 @@
 }
 
 void MakeFolders(const std::wstring& path) {
+    // Mostly the folder is already there, or only its last level is missing. Trying the whole path
+    // first settles both cases with one call.
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        return;
+    }
     // The search starts at index 3 to step over a drive prefix such as "C:\". For C:\a\b the loop
     // creates C:\a and the call after it creates C:\a\b. A folder that already exists makes its
     // call fail, which is harmless here.
@@ -41,23 +47,10 @@
     return flags;
 }
 
-// Small content as it is, large content by its size and a hash, so that a failed comparison
-// stays readable.
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    if (bytes.size() > 64) {
-        std::uint64_t hash = 14695981039346656037ull;
-        // The bytes are taken as unsigned, so values from 128 up are not sign-extended into the
-        // hash. The multiplication wraps modulo 2^64.
-        for (unsigned char byte : bytes) {
-            hash = (hash ^ byte) * 1099511628211ull;
-        }
-        char digest[64];
-        std::snprintf(digest, sizeof digest, "%zu bytes, hash %016llx", bytes.size(),
-                      static_cast<unsigned long long>(hash));
-        return digest;
-    }
+    out.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
         // The high half of the byte comes first: 0x4f gives "4f". At the limit of 64 bytes this
         // makes 128 digits.
@@ -67,28 +60,76 @@
     return out;
 }
 
-std::string ReadAll(const std::wstring& path) {
+// Stands for the content of a file that cannot be opened.
+const char kUnreadable[] = "<unreadable>";
+
+// Hands the content of the file to `sink` piece by piece, in order. Returns false when the file
+// cannot be opened.
+template <typename Sink>
+bool ReadPieces(const std::wstring& path, Sink sink) {
     // Sharing read, write and delete lets the file be read while another handle is still open on
     // it.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "<unreadable>";
-    }
-    std::string content;
+        return false;
+    }
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        content.append(buffer, got);
+        sink(std::string_view(buffer, got));
     }
     CloseHandle(file);
+    return true;
+}
+
+std::string ReadAll(const std::wstring& path) {
+    std::string content;
+    if (!ReadPieces(path, [&](std::string_view piece) { content.append(piece); })) {
+        return kUnreadable;
+    }
     return content;
+}
+
+// Small content as it is, large content by its size and a hash, so that a failed comparison
+// stays readable. The hash is taken while reading, so a large file is never held whole.
+std::string DescribeContent(const std::wstring& path) {
+    constexpr std::size_t kShownWhole = 64;
+    std::string head;
+    std::size_t size = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+    const bool opened = ReadPieces(path, [&](std::string_view piece) {
+        head.append(piece.substr(0, kShownWhole - head.size()));
+        size += piece.size();
+        // The bytes are taken as unsigned, so values from 128 up are not sign-extended into the
+        // hash. The multiplication wraps modulo 2^64.
+        for (unsigned char byte : piece) {
+            hash = (hash ^ byte) * 1099511628211ull;
+        }
+    });
+    if (!opened) {
+        return Hex(kUnreadable);
+    }
+    if (size <= kShownWhole) {
+        return Hex(head);
+    }
+    char digest[64];
+    std::snprintf(digest, sizeof digest, "%zu bytes, hash %016llx", size,
+                  static_cast<unsigned long long>(hash));
+    return digest;
+}
+
+// Starts a search over everything in `folder`. The basic level leaves out the short 8.3 names,
+// which nothing here reads, and the large fetch brings more entries per system call.
+HANDLE FindEntries(const std::wstring& folder, WIN32_FIND_DATAW& data) {
+    return FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
 void Walk(const std::wstring& folder, const std::string& prefix, Snapshot& snapshot) {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const HANDLE find = FindEntries(folder, data);
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -105,7 +146,7 @@
             snapshot[relative] = "dir";
             Walk(path, relative + "/", snapshot);
         } else {
-            snapshot[relative] = "file " + Flags(data.dwFileAttributes) + " " + Hex(ReadAll(path));
+            snapshot[relative] = "file " + Flags(data.dwFileAttributes) + " " + DescribeContent(path);
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -215,10 +256,14 @@
 // overwritten.
 void CopyBranch(Snapshot& snapshot, const std::string& from, const std::string& to) {
     Snapshot added;
-    for (const auto& [path, description] : snapshot) {
-        if (path == from || path.starts_with(from + "/")) {
-            added[to + path.substr(from.size())] = description;
-        }
+    if (const auto self = snapshot.find(from); self != snapshot.end()) {
+        added[to] = self->second;
+    }
+    // The keys are sorted and "0" is the character right after "/", so the entries below "a" are
+    // exactly those from "a/" up to, but not including, "a0".
+    const auto last = snapshot.lower_bound(from + "0");
+    for (auto it = snapshot.lower_bound(from + "/"); it != last; ++it) {
+        added[to + it->first.substr(from.size())] = it->second;
     }
     for (const auto& [path, description] : added) {
         snapshot[path] = description;
@@ -226,10 +271,10 @@
 }
 
 void RemoveBranch(Snapshot& snapshot, const std::string& from) {
-    for (auto it = snapshot.begin(); it != snapshot.end();) {
-        // erase returns the next iterator; the erased one must not be incremented.
-        it = it->first == from || it->first.starts_with(from + "/") ? snapshot.erase(it) : ++it;
-    }
+    // The same range as in CopyBranch. The entry of `from` itself goes separately, because a key
+    // such as "a.txt" sorts between "a" and "a/" and must stay.
+    snapshot.erase(snapshot.lower_bound(from + "/"), snapshot.lower_bound(from + "0"));
+    snapshot.erase(from);
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -246,21 +291,30 @@
     // A folder that is a reparse point, such as a junction, is removed as a link: its children
     // belong to the target and must stay.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        std::vector<std::wstring> names;
+        std::vector<std::wstring> files;
+        std::vector<std::wstring> folders;
         WIN32_FIND_DATAW data;
-        const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        const HANDLE find = FindEntries(path, data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = data.cFileName;
                 if (name != L"." && name != L"..") {
-                    names.push_back(name);
+                    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                    (isFolder ? folders : files).push_back(name);
                 }
             } while (FindNextFileW(find, &data));
             FindClose(find);
         }
         // Children go after the search handle is closed, and before the folder itself, which can
-        // only be removed when empty.
-        for (const std::wstring& name : names) {
+        // only be removed when empty. An ordinary file takes one call; one that resists, such as
+        // a read-only file, goes the full way, which clears its attributes.
+        for (const std::wstring& name : files) {
+            const std::wstring child = path + L"\\" + name;
+            if (!DeleteFileW(child.c_str())) {
+                RemoveTree(child);
+            }
+        }
+        for (const std::wstring& name : folders) {
             RemoveTree(path + L"\\" + name);
         }
     }
